The MakeKernel tests barely look at pixels. A drawn shape is read in Red at two offsets, and a resized or stretched kernel is judged by its width and height. A disk that never falls off, or a stretched kernel full of zeros, would pass. The tests should pin the contents too: the disk, Gaussian and Laplacian over their whole square, the polygon within the limits its geometry sets, the Airy disk's cut and symmetry, and kernels made by resizing pixel for pixel. These values become blur weights, so a wrong one changes the render unnoticed.

The style test draws each shape at size 6, which gives a square of side 7, and reads Red at the centre and at (1, 0). For the Airy disk it reads the centre and (3, 0). That leaves almost all of the 49 pixels unread, and the unread ones include the part where the disk falls to 0, namely the rim and the corners.

The disk shows the gap best. Its radius at size 6 is 2.5, so both pixels the test reads lie inside and both are 1. A kernel filled with 1 from corner to corner passes. By the formula documented with the shapes, the value is 1 up to d = 2.5 and then falls linearly to 0 at d = 3.5, so (3, 0) should be 0.5, (2, 2) at d = 2.828 about 0.672, and (3, 3) should be 0. None of these three values is checked today.

The polygon row has the same problem, because its expected value at d = 1 is also 1. A hexagon and a disk look identical to the present checks, so a polygon style that quietly drew the disk would go unnoticed.

The tests of resized kernels are weaker still. The test of unequal sizes checks that 3.0 by 6.0 gives an image of 3 x 7, and a 3 x 7 image of zeros satisfies it. Its comment says that the disk of the larger size is drawn and then resized, but no check ties the result to that disk. The tests with a custom image also stop at the dimensions, apart from checking that the returned pointer differs from the custom one.

Two of those custom images have 1 in every Red pixel. Even a comparison of contents would tell little with them, since swapped columns or rows of a constant image give the same picture. Giving them the values 1, 2, 3 and 4 makes each source pixel distinguishable, and the sizes the tests expect do not depend on the values.

For the radial shapes I want expected values that do not come from the engine's own shape objects. At size 6 the Gaussian and the Laplacian have sigma = 1, so they reduce to exp(-d * d) and (1 - q) exp(-q) with q = d * d / 2. The flat disk is edge + 1 - d, limited to the range 0 to 1. Calling DiskShapeOf or its siblings would be shorter, but it would compare the drawing with the code that probably supplies its values, and a mistake in the formula would show up on both sides.

The tolerance stays at the 1e-7 the style test already uses. The formulas are worked out in double precision and stored as floats, and rounding a value of at most 1 to float moves it by less than that. The centre and (1, 0) checks stay as they are, because they state the headline values in a form that is easy to read.

The polygon's exact value depends on the direction, and repeating the sector reduction in a test would just copy the implementation. Its geometry gives a simpler statement. The corners of a hexagon lie on the circle of radius 2.5 and the middles of its sides on the circle of radius 2.5 * sqrt(3) / 2, about 2.165. Every pixel must therefore lie between the flat profiles of those two edges, whatever kernelAngle is.

Those bounds alone would still accept a plain disk, since the disk is the upper bound. So the polygon test also asks that at least one pixel be clearly darker than the disk. Six corners cannot line up with all the pixel directions on the rim. If a corner points along the x axis, the pixel (2, 2) at 45 degrees sees an edge of about 2.241 instead of 2.5, so its value is about 0.413 where the disk has 0.672. I run the test at the angles 0 and 0.3, so that a turned polygon is covered as well.

For the Airy disk I do not want to bring a Bessel function into the test. What can be stated exactly is the cut and the symmetry. Every pixel with dx * dx + dy * dy of at least 9 lies at or beyond d = 3 and must be 0, which extends the single (3, 0) check to the rest of the border and the corners. Pixels mirrored across the centre column or the diagonal share the same distance, so they must hold identical floats.

Drawn kernels are documented to carry their value in Blue, Green, Red and Alpha alike, so the style test also compares the other three slots with Red for each of the five styles. I leave Z out of that check, because slots past Alpha are not part of a kernel. A comparison of two images does cover every stored slot, since both come from the same source and must agree everywhere.

For resized kernels the natural reference is the host's own ResizeOfImage, called with KernelResizeTags and the expected whole sides. ResizeKernelImage is described as exactly that resize, so equality can be exact. Hand-computed filter values would instead tie these tests to the resampling filter, which belongs to the host. A stretched kernel is compared with the resample of a square that MakeKernel draws at 6.0 by 6.0. The 3 x 7 image of zeros that passes today fails there, because the resampled square holds positive values.

The stretching test runs over all five styles rather than only the disk, and it also asks for 6.0 by 3.0, which must give 7 x 3. Without that case, code that always drew at the height would pass. The case with width 1.0 is raised to 3, and its larger size is still 6, so it must match the same 3 x 7 resample.

Ownership needs some care, because the fixture checks at the end of a test that no image is left alive. Reference images are therefore held in KernelPixels, which gives them back. The custom image's test already claims that the image is left unchanged but reads one pixel of it, so I compare it whole with a freshly made twin. The helper that compares two images uses ASSERT for presence and size before reading any pixel, so a missing image or a wrong size fails cleanly instead of being read out of bounds.

@@ -4,7 +4,9 @@
  * 1 at its centre; bad sizes, styles with no shape when no custom image is given, and a missing
  * source all give null. A custom image is resized to the odd side instead of a shape being drawn,
  * and is left unchanged. Unequal sizes draw the square shape at the larger size and then stretch
- * it. The last test checks the tag lists NewKernelImageTags and KernelResizeTags build.
+ * it. Drawn shapes are checked over their whole square, and resized kernels pixel for pixel against
+ * the host's own resample. The last test checks the tag lists NewKernelImageTags and
+ * KernelResizeTags build.
  */
 #include "KernelFixture.h"
 
@@ -22,6 +24,45 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using MakeKernel = KernelTest;
+
+// The disk's profile without bad bokeh: 1 up to the edge, then falling to 0 across one pixel.
+double FlatProfile(double d, double edge)
+{
+    return std::fmin(1.0, std::fmax(0.0, edge + 1.0 - d));
+}
+
+// A drawn kernel holds each pixel's value in Blue, Green, Red and Alpha alike.
+void ExpectGreyPixels(const KernelPixels& kernel)
+{
+    for (int y = 0; y < kernel.Height(); ++y) {
+        for (int x = 0; x < kernel.Width(); ++x) {
+            for (const int slot : {kBlue, kGreen, kAlpha}) {
+                EXPECT_EQ(kernel.Slot(x, y, slot), kernel.Slot(x, y, kRed)) << x << ", " << y << " slot " << slot;
+            }
+        }
+    }
+}
+
+// Same size, and the same value in every stored slot of every pixel.
+void ExpectSamePixels(const KernelPixels& made, const KernelPixels& wanted)
+{
+    ASSERT_TRUE(made.Made() && wanted.Made());
+    ASSERT_EQ(made.Width(), wanted.Width());
+    ASSERT_EQ(made.Height(), wanted.Height());
+    for (int y = 0; y < made.Height(); ++y) {
+        for (int x = 0; x < made.Width(); ++x) {
+            for (int slot = 0; slot < Image::kSlots; ++slot) {
+                EXPECT_EQ(made.Slot(x, y, slot), wanted.Slot(x, y, slot)) << x << ", " << y << " slot " << slot;
+            }
+        }
+    }
+}
+
+// The kernel is what the host's resize makes of `original` at exactly width x height.
+void ExpectResampleOf(const KernelPixels& made, const Image* original, int width, int height)
+{
+    ExpectSamePixels(made, KernelPixels(original->ResizeOfImage(KernelResizeTags(width, height))));
+}
 
 TEST_F(MakeKernel, DrawsTheShapeOfTheBlurStyle)
 {
@@ -45,6 +86,7 @@
         EXPECT_EQ(kernel.Width(), 7);
         EXPECT_FLOAT_EQ(kernel.At(0, 0), 1.0f) << c.style;
         EXPECT_NEAR(kernel.At(1, 0), c.atOne, 1e-7) << c.style;
+        ExpectGreyPixels(kernel);
     }
     engine.blurStyle = 3;
     KernelPixels airy(engine.MakeKernel(6.0, 6.0, nullptr, 3));
@@ -52,6 +94,74 @@
     EXPECT_FLOAT_EQ(airy.At(0, 0), 1.0f);
     // (3, 0) lies at d = 3, half of size 6, so the Airy disk is cut to zero there.
     EXPECT_EQ(airy.At(3, 0), 0.0f);  // d = size / 2
+    ExpectGreyPixels(airy);
+    // The cut holds all round, and pixels mirrored across the centre column or the diagonal lie at
+    // the same distance, so they share one value.
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            if (dx * dx + dy * dy >= 9) {
+                EXPECT_EQ(airy.At(dx, dy), 0.0f) << dx << ", " << dy;
+            }
+            EXPECT_EQ(airy.At(dx, dy), airy.At(-dx, dy)) << dx << ", " << dy;
+            EXPECT_EQ(airy.At(dx, dy), airy.At(dy, dx)) << dx << ", " << dy;
+        }
+    }
+}
+
+struct RadialCase {
+    int style;
+    double (*valueAt)(double d);
+};
+
+TEST_F(MakeKernel, FillsTheWholeSquareWithTheRadialShape)
+{
+    // At size 6 the disk's radius is 2.5, and sigma of the Gaussian and the Laplacian is 1.
+    const RadialCase cases[] = {
+        {0, [](double d) { return FlatProfile(d, 2.5); }},
+        {2, [](double d) { return std::exp(-d * d); }},
+        {4, [](double d) { return (1.0 - 0.5 * d * d) * std::exp(-0.5 * d * d); }},
+    };
+    for (const RadialCase& c : cases) {
+        engine.blurStyle = c.style;
+        KernelPixels kernel(engine.MakeKernel(6.0, 6.0, nullptr, 3));
+        ASSERT_TRUE(kernel.Made()) << c.style;
+        ASSERT_EQ(kernel.Width(), 7);
+        ASSERT_EQ(kernel.Height(), 7);
+        for (int dy = -3; dy <= 3; ++dy) {
+            for (int dx = -3; dx <= 3; ++dx) {
+                EXPECT_NEAR(kernel.At(dx, dy), c.valueAt(std::hypot(dx, dy)), 1e-7)
+                    << c.style << " at " << dx << ", " << dy;
+            }
+        }
+    }
+}
+
+TEST_F(MakeKernel, ThePolygonLiesBetweenItsInnerAndOuterCircles)
+{
+    // A hexagon's corners lie on the circle 2.5, the middles of its sides on 2.5 cos(30 degrees),
+    // however it is turned.
+    const double inner = 2.5 * std::sqrt(3.0) / 2.0;
+    engine.blurStyle = 1;
+    engine.polygonSideCount = 6;
+    for (const double angle : {0.0, 0.3}) {
+        engine.kernelAngle = angle;
+        KernelPixels kernel(engine.MakeKernel(6.0, 6.0, nullptr, 3));
+        ASSERT_TRUE(kernel.Made()) << angle;
+        ASSERT_EQ(kernel.Width(), 7);
+        ASSERT_EQ(kernel.Height(), 7);
+        bool darkerThanTheDisk = false;
+        for (int dy = -3; dy <= 3; ++dy) {
+            for (int dx = -3; dx <= 3; ++dx) {
+                const double d = std::hypot(dx, dy);
+                const double value = kernel.At(dx, dy);
+                EXPECT_GE(value, FlatProfile(d, inner) - 1e-6) << angle << " at " << dx << ", " << dy;
+                EXPECT_LE(value, FlatProfile(d, 2.5) + 1e-6) << angle << " at " << dx << ", " << dy;
+                darkerThanTheDisk = darkerThanTheDisk || value < FlatProfile(d, 2.5) - 0.01;
+            }
+        }
+        // The disk itself would keep to both bounds.
+        EXPECT_TRUE(darkerThanTheDisk) << angle;
+    }
 }
 
 struct NullCase {
@@ -125,6 +235,7 @@
             EXPECT_EQ(kernel.Width(), c.side) << c.size;
             EXPECT_EQ(kernel.Height(), c.side) << c.size;
             EXPECT_NE(kernel.Get(), custom);
+            ExpectResampleOf(kernel, custom, c.side, c.side);
         }
     }
     // Borrowed, never given back nor changed.
@@ -133,44 +244,58 @@
     ASSERT_EQ(unchanged.Width(), 4);
     // (3, 1) is the last pixel of the 4 x 2 image and still holds the eighth value.
     EXPECT_EQ(unchanged.Slot(3, 1, kRed), 8.0f);
+    ExpectSamePixels(unchanged, KernelPixels(MakeRedImage(4, 2, {1, 2, 3, 4, 5, 6, 7, 8})));
 }
 
 TEST_F(MakeKernel, ACustomImageWithoutMinimumTakesItsOwnSizes)
 {
-    Image* custom = MakeRedImage(2, 2, {1, 1, 1, 1});
+    Image* custom = MakeRedImage(2, 2, {1, 2, 3, 4});
     // With minSize 0 nothing raises the sizes: 1.0 stays 1, and 4.2 goes up to 5, which is already
     // odd.
     KernelPixels kernel(engine.MakeKernel(1.0, 4.2, custom, 0));
     ASSERT_TRUE(kernel.Made());
     EXPECT_EQ(kernel.Width(), 1);
     EXPECT_EQ(kernel.Height(), 5);
+    ExpectResampleOf(kernel, custom, 1, 5);
     custom->Recycle();
 }
 
 TEST_F(MakeKernel, UnequalSizesStretchTheSquareShape)
 {
-    // The disk of the larger size is drawn (7 x 7), then resized to
-    // (odd(ceil(3)), odd(ceil(6))) = 3 x 7; the square is given back.
-    engine.blurStyle = 0;
-    KernelPixels stretched(engine.MakeKernel(3.0, 6.0, nullptr, 3));
-    ASSERT_TRUE(stretched.Made());
-    EXPECT_EQ(stretched.Width(), 3);
-    EXPECT_EQ(stretched.Height(), 7);
-    // Size 1.0 is raised to the minimum 3.
-    KernelPixels raised(engine.MakeKernel(1.0, 6.0, nullptr, 3));
-    ASSERT_TRUE(raised.Made());
-    EXPECT_EQ(raised.Width(), 3);
-    EXPECT_EQ(raised.Height(), 7);
+    engine.polygonSideCount = 6;
+    for (const int style : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(style);
+        engine.blurStyle = style;
+        KernelPixels square(engine.MakeKernel(6.0, 6.0, nullptr, 3));
+        ASSERT_TRUE(square.Made());
+        // The shape of the larger size is drawn (7 x 7), then resized to
+        // (odd(ceil(3)), odd(ceil(6))) = 3 x 7; the square is given back.
+        KernelPixels stretched(engine.MakeKernel(3.0, 6.0, nullptr, 3));
+        ASSERT_TRUE(stretched.Made());
+        EXPECT_EQ(stretched.Width(), 3);
+        EXPECT_EQ(stretched.Height(), 7);
+        ExpectResampleOf(stretched, square.Get(), 3, 7);
+        // The larger size may be the width as well.
+        KernelPixels wide(engine.MakeKernel(6.0, 3.0, nullptr, 3));
+        ExpectResampleOf(wide, square.Get(), 7, 3);
+        // Size 1.0 is raised to the minimum 3.
+        KernelPixels raised(engine.MakeKernel(1.0, 6.0, nullptr, 3));
+        ASSERT_TRUE(raised.Made());
+        EXPECT_EQ(raised.Width(), 3);
+        EXPECT_EQ(raised.Height(), 7);
+        ExpectResampleOf(raised, square.Get(), 3, 7);
+    }
 }
 
 TEST_F(MakeKernel, ResizeKernelImageMakesEachSizeOdd)
 {
-    Image* custom = MakeRedImage(2, 2, {1, 1, 1, 1});
+    Image* custom = MakeRedImage(2, 2, {1, 2, 3, 4});
     // 4.0 goes to the odd 5 and 0.2 up to 1; a NaN or negative size, or no image, gives null.
     KernelPixels resized(engine.ResizeKernelImage(4.0, 0.2, custom));
     ASSERT_TRUE(resized.Made());
     EXPECT_EQ(resized.Width(), 5);
     EXPECT_EQ(resized.Height(), 1);
+    ExpectResampleOf(resized, custom, 5, 1);
     EXPECT_EQ(engine.ResizeKernelImage(kNaN, 3.0, custom), nullptr);
     EXPECT_EQ(engine.ResizeKernelImage(3.0, -4.0, custom), nullptr);
     EXPECT_EQ(engine.ResizeKernelImage(3.0, 3.0, nullptr), nullptr);
